The pane's verses are read from the formatter's lines to save scanning the whole chapter, yet no test measures that saving. Both routes should be timed on a chapter as long as the longest psalm, with their results still checked. The text form used to compare maps should also cost only as much as the verses found, and show verses numbered above 200, which it silently omits today.

`VerseMap::fromLines()` exists for speed. `PaneText` carries the beginning of each verse line so that a pane need not read its whole text again to find its verses. Correct results alone do not show that this route is still the cheaper one: if `fromLines()` began to walk the text, its answers would stay right and the reason for having it would be gone. I therefore want both routes timed on the same chapter, next to the checks on what they return.

The helper `starts()` has a smaller cost problem of its own. It asks `startOf()` about every number from 1 to 200, whatever the map holds. For the text "1 A\n2 B\n5 E\n6 F" that makes 200 calls to print four verses, and each call probably searches the map's list. The fixed bound also hides data: a map whose single verse is 201 at position 0 comes out as an empty string, so two maps that differ only above 200 would compare equal.

`VerseMap` already offers `verses()`, which returns its verses in text order, so the helper can loop over that list. The four-verse text then takes four `startOf()` calls and still gives "1@0 2@4 5@8 6@12", while the map with verse 201 gives "201@0". Raising the bound would only move the blind spot and add more calls. The test for a negative position goes away as well. If `verses()` ever named a verse that `startOf()` does not know, the text would contain "@-1" and the comparison would fail, which is better than skipping the verse. The helper now relies on `verses()` being complete, but a verse missing from that list would still be missing from the text and fail against a hand-written expectation.

For the timing I use `QBENCHMARK`, which comes with the QTest library, and one data row for each route, so that the two figures are reported separately. The chapter has 176 verses, each with 120 characters after its number. If the English formatter leaves these plain words alone, the pane's text is 21715 characters long, which a full scan has to cross, while the other route has 176 line beginnings to read. Formatting the chapter and converting its line breaks happen before the measured block, because neither belongs to the cost of building a map. I set no time limit, since a fixed threshold would depend on the machine and make the test unreliable.

The benchmark must not time a refusal or an empty result. `map` starts empty, so if `fromLines()` refused the chapter, `verseAt(pane.length)` would return 0 instead of 176 and the row would fail. Comparing `starts(map)` with the form of a fresh scan then covers every position, including those of three-digit verse numbers. On the scanning row that comparison merely repeats the same reading, so the check on verse 176 is the one that matters there.

@@ -22,12 +22,11 @@
     static QString starts(const VerseMap &map)
     {
         QStringList found;
-        for (int verse = 1; verse <= 200; ++verse) {
-            // Position 0 is a real start, so a missing verse is told by a negative answer and not
-            // by zero.
-            if (const int at = map.startOf(verse); at >= 0)
-                found << QStringLiteral("%1@%2").arg(verse).arg(at);
-        }
+        // Only the map's own verses are asked for, however high their numbers. A "@-1" in the
+        // result would mean that verses() and startOf() disagree.
+        const QList<int> verses = map.verses();
+        for (const int verse : verses)
+            found << QStringLiteral("%1@%2").arg(verse).arg(map.startOf(verse));
         return found.join(QLatin1Char(' '));
     }
 
@@ -146,6 +145,39 @@
         QCOMPARE(starts(VerseMap(text)), expected);
     }
 
+    // The quick route exists to save the scan of a whole chapter, so both are timed on a chapter
+    // as long as the longest psalm.
+    void longChapter_data()
+    {
+        QTest::addColumn<bool>("byLines");
+
+        QTest::newRow("scanning the text") << false;
+        QTest::newRow("reading the lines") << true;
+    }
+
+    void longChapter()
+    {
+        QFETCH(bool, byLines);
+        QStringList chapter;
+        for (int verse = 1; verse <= 176; ++verse)
+            chapter << QString::number(verse) + QStringLiteral(" and he said").repeated(10);
+        const PaneText pane = englishPaneText(chapter.join(QStringLiteral("\r\n")));
+        const QString text = asInPane(pane.text);
+        VerseMap map;
+        if (byLines) {
+            QBENCHMARK {
+                VerseMap::fromLines(pane, &map);
+            }
+        } else {
+            QBENCHMARK {
+                map = VerseMap(text);
+            }
+        }
+        // A refusal would leave the map empty, and the time taken would mean nothing.
+        QCOMPARE(map.verseAt(pane.length), 176);
+        QCOMPARE(starts(map), starts(VerseMap(text)));
+    }
+
     void lookups()
     {
         // 1@1 2@9 3@23, a paragraph break before 3
